runQuickDialog can leave its caller stuck or the app broken when something goes wrong after the dialog has been made. If the dialog has no open method to call, the caller waits although nothing appears. If the dialog disappears while setup runs, the caller waits as well. If the read function throws, the exception escapes into Qt's event loop. If setup throws, an unopened dialog stays behind in the window. Failures to open or to read should reach the caller as exceptions, a dialog lost during setup should count as dismissed, and the dialog should be removed in each case.

Once runQuickDialog has a dialog object, the normal path works: the dialog signals, a relay timer fires, the answer is completed and the coroutine returns its value. The trouble lies in the steps that can fail between making the dialog and returning. Each of them either drops the failure, sends it where nobody can handle it or leaves the dialog behind. I want these failures to end the coroutine in a way its caller can act on, and I want the dialog gone afterwards.

The first case is opening. QMetaObject::invokeMethod returns false when it finds no matching method, but the present code ignores that result and goes straight on to co_await *answer->done. A dialog that never opened is unlikely to emit accepted() or rejected(), so what remains is the destroyed handler, which probably fires only when the window goes. To the user it looks as if a button did nothing, and the caller stays suspended.

Take the QML text "import QtQml\nQtObject {}" with the object name saveDialog. It creates a valid object, so the null check after component.create() passes. Today invokeMethod returns false, and the coroutine suspends with no window on the screen. With the new code the same call ends in a std::runtime_error with the text "the dialog saveDialog cannot be opened". I include the object name because callers in several parts of the program open dialogs this way, and the name tells which of them is wrong.

The second case is reading. The read function runs inside the lambda connected to the timeout of acceptRelay, so an exception from it leaves a slot and enters Qt's event loop. Qt does not support that, and the usual result is that the process terminates. The call to answer->done->complete() comes after the read in the same lambda, so it is skipped too. Even if the process survived, that acceptance would not have woken the coroutine.

The exception therefore has to be carried from the slot to the coroutine. QuickDialogAnswer is the natural carrier, since both sides already share it and it already carries the value. I give it a std::exception_ptr next to the value, and an accept function that catches whatever read throws, stores it and then completes. After the wait, outcome() rethrows a stored exception or returns the value. Returning none for a failed read would be simpler, but then the caller could not tell it from a user who pressed cancel.

As an example, suppose read throws std::runtime_error("bad folder") after the user accepts. Today that exception passes out of the timeout handler into the event loop. With the change, failure holds it, done is completed, and the caller that awaits the task receives the same std::runtime_error with the same text. If read instead returns a QVariant holding "/tmp/a.txt", value holds that QVariant and the caller gets it, exactly as now.

The order inside accept matters. Both fields must be settled before complete() is called, because the coroutine looks at them as soon as it resumes. The rules of the present lambda also have to survive the move. An acceptance after completion changes nothing, a dialog that has already gone gives no value, and a missing read function gives an invalid QVariant, which still differs from the unset optional of a dismissed dialog.

The third case is setup. An exception from it already reaches the caller, because it is thrown in the coroutine body itself. However, the dialog has by then been given to the window with setParent, and deleteLater is called only after the wait. The unopened dialog therefore stays a child of the window until the window is destroyed, and every further attempt that fails in the same way adds another one.

I could call deleteLater before each throw, but setup throws from foreign code, so that would need a catch there and a repeated cleanup at the failed open. A qScopeGuard placed right after the null check covers the return and the exceptions with one piece of code. It tests the QPointer first, so a dialog that the window has already deleted is left alone. It keeps deleteLater, so a normal ending still deletes the dialog through the event loop as today.

There is one more way to hang around setup. If setup leads to the window being destroyed, the dialog goes with it and the QPointer becomes null. The destroyed handler is connected only afterwards, so it cannot report the loss, and the coroutine would wait on an answer that nothing completes. Checking the pointer directly after setup and returning an empty optional matches the header, which promises none for a dialog that is dismissed or gone. Without this check, the new test on invokeMethod would report the loss as a failure to open, which would be misleading.

I deliberately do not turn a failed connection to accepted() or rejected() into an error. A dialog type that offers only accepted() works today as long as the user accepts it, and refusing it would break a use that is valid now. The callers of runQuickDialog keep the same signature and the same results for accepted and dismissed dialogs. What they can newly meet is an exception from a dialog that cannot be opened or from their own read function, so whether each of them handles a failing task sensibly still has to be checked.

Tests should use small QML objects with their own accepted and rejected signals and an open function, so that no system dialog is needed. They should check that an object without open makes the task throw, that a throwing read delivers its own exception, and that a throwing setup leaves no child with the given object name once deferred deletions have run. A setup that destroys the window should give none. Accepting with a value, accepting without a read function and rejecting are worth pinning down beside these, because accept and outcome now handle the answer on those paths.

@@ -2,7 +2,8 @@
  * Opens a QML dialog over the app's window and lets a coroutine wait for its end. The window is
  * found first, then the engine that belongs to it, and the dialog is made, set up and opened in
  * that order. The dialog's signals fill a shared answer and complete it, and the coroutine returns
- * what the answer then holds.
+ * what the answer then holds. A dialog that cannot be opened and an answer that cannot be read end
+ * the coroutine with an exception, and the dialog is taken away again at either kind of end.
  */
 #include "platform/files/dialog_window.h"
 
@@ -14,9 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,10 +28,36 @@
 namespace {
 
 // Shared by the coroutine and the signal handlers, so it stays alive for whichever ends last. The
-// value stays unset unless the dialog was accepted.
+// value stays unset unless the dialog was accepted, and the failure unless reading the value threw.
 struct QuickDialogAnswer {
     std::shared_ptr<Completion> done = Completion::make();
     std::optional<QVariant> value;
+    std::exception_ptr failure;
+
+    // Takes what `read` makes of the accepted dialog and ends the wait. Both fields are settled
+    // before the completion, since the coroutine reads them as soon as it goes on. Without a read
+    // function an accepted dialog gives an invalid QVariant, which still differs from the unset
+    // value of a dismissed one. An acceptance after the end changes nothing.
+    void accept(QObject* dialog, const std::function<QVariant(QObject*)>& read) {
+        if (done->isCompleted())
+            return;
+        try {
+            if (dialog)
+                value = read ? read(dialog) : QVariant();
+        } catch (...) {
+            // This runs in a slot, and an exception must not pass through Qt's event loop. The
+            // coroutine throws it again, where its caller can catch it.
+            failure = std::current_exception();
+        }
+        done->complete();
+    }
+
+    // What the coroutine ends with: the value, none, or the exception that `read` threw.
+    std::optional<QVariant> outcome() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return value;
+    }
 };
 
 }  // namespace
@@ -68,6 +97,11 @@
     // A syntax error or a missing QML module ends here, with the component's own message.
     if (!dialog)
         throw std::runtime_error(component.errorString().toStdString());
+    // Takes the dialog away when the coroutine ends, also when `setup` or a later step throws.
+    const auto removal = qScopeGuard([&dialog] {
+        if (dialog)
+            dialog->deleteLater();
+    });
     // Owned by the window from here on: it goes with the window at the latest.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(window);
@@ -76,6 +110,10 @@
     // Runs before the dialog opens, so the properties it sets are in place when the dialog shows.
     if (setup)
         setup(dialog);
+    // The window may go while `setup` runs and take the dialog along. No signal would come any
+    // more, so this ends like a dialog that goes while it is open.
+    if (!dialog)
+        co_return std::optional<QVariant>();
 
     auto answer = std::make_shared<QuickDialogAnswer>();
     const QPointer<QObject> watched = dialog;
@@ -89,25 +127,18 @@
     }
     QObject::connect(dialog, SIGNAL(accepted()), acceptRelay, SLOT(start()));
     QObject::connect(dialog, SIGNAL(rejected()), rejectRelay, SLOT(start()));
-    // The value is stored before the completion, since the coroutine reads it as soon as it goes
-    // on. Without a read function an accepted dialog gives an invalid QVariant, which still
-    // differs from the unset value of a dismissed one. An acceptance after the end changes
-    // nothing.
-    QObject::connect(acceptRelay, &QTimer::timeout, [answer, watched, read] {
-        if (watched && !answer->done->isCompleted())
-            answer->value = read ? read(watched) : QVariant();
-        answer->done->complete();
-    });
+    QObject::connect(acceptRelay, &QTimer::timeout,
+                     [answer, watched, read] { answer->accept(watched, read); });
     QObject::connect(rejectRelay, &QTimer::timeout, [answer] { answer->done->complete(); });
     // The window may take the dialog along while it is open; without this the coroutine would wait
     // forever.
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer->done->complete(); });
-    // Called by name, because the dialog's type is known only to QML.
-    QMetaObject::invokeMethod(dialog, "open");
+    // Called by name, because the dialog's type is known only to QML. A type without such a method
+    // never shows, so the caller is told instead of being left waiting.
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        throw std::runtime_error("the dialog " + objectName.toStdString() + " cannot be opened");
     co_await *answer->done;
-    if (dialog)
-        dialog->deleteLater();
-    co_return answer->value;
+    co_return answer->outcome();
 }
 
 }  // namespace kx
